SQLite database URLs take their path literally, so one settings file shared by several users cannot give each of them an archive of their own. `sqlite:~/archive.sqlite` creates a folder called `~` wherever the program was started. Let such a URL use a leading `~` for the user's home folder and `${NAME}` for an environment variable, and refuse it with a clear reason when either has no value.

Mistakes in the resulting location should be explained too: say so when it is a folder rather than a file, and give the system's reason when its folder cannot be created.

ParseDatabaseUrl takes whatever follows `sqlite:` as the file path. It rejects an empty path, and any other text goes straight into the ArchiveLocation as its target. Nothing gives `~` or an environment variable a meaning, so both end up as ordinary characters in a file name.

That matters because the settings file can be shared. In the installed layout the program may read `/etc/tarnwick/tarnwick.ini`, which serves every user of the computer. An administrator can write one absolute path there, and then everybody uses the same file, but cannot say "a folder in each user's home". The command line has the same trap: most shells expand `~` only at the start of a word, so in `sqlite:~/archive.sqlite` it reaches the program unexpanded.

The result today is worse than a refusal. Take `sqlite:~/tarnwick/archive.sqlite` with the working directory `/tmp`. The target becomes `~/tarnwick/archive.sqlite`, its parent path is `~/tarnwick`, and in OpenMode::Create the `create_directories` call makes `/tmp/~/tarnwick`. OpenSqliteDatabase then gets that relative path and creates an empty database there. The user gets a working archive in a place nobody meant, and a different one after starting the program from another folder.

With the change and a home folder of `/home/user`, the same URL gives the target `/home/user/tarnwick/archive.sqlite`, whatever the working directory is. I do the expansion in ParseDatabaseUrl rather than in OpenArchive, because the syntax belongs to the URL a person writes. The default archive path and the locations that callers build themselves, as the benchmark does, are already real paths, and a `${` in one of them has to stay as it is. The target then also holds the real path, so the messages that start with it show where the program looked.

For the values I use SystemFolderEnvironment() from AppFolders.h. Its homeFolder and getEnv are what the folder choice already relies on, so the archive and the rest of the program agree on where home is, on Windows as well. Calling std::getenv("HOME") here would be a second opinion on the same question. ExpandedPath receives the FolderEnvironment as a parameter, which keeps the lookup of the process environment at the one call site.

The syntax is narrow on purpose. `~` counts only as the first character, and only when it stands alone or a separator follows it. `~backup.sqlite` is a legitimate file name and stays one. A backslash counts as a separator only under windowsLayout, because elsewhere it may be part of a name. Variables need the braces, so a `$` without them stays literal. Accepting `$NAME` or `%NAME%` as well would change the meaning of more paths that work today without adding anything the braces cannot express.

A missing value has to be an error. If an unset variable became empty text, `sqlite:/srv/${TEAM}/archive.sqlite` would turn into `/srv//archive.sqlite`, and separate teams would silently share one file. getEnv returns an empty string for a variable that is not set, so an empty value cannot be told apart from an unset one, and the message says "not set or empty". An unknown home folder, an opening `${` without `}`, and an empty name in `${}` are refused in the same way.

With TEAM unset, that URL today yields the target `/srv/${TEAM}/archive.sqlite`, and opening it in Create mode tries to make a folder with that literal name. Under the new code ParseDatabaseUrl returns nullopt, and the error reads "the database URL 'sqlite:/srv/${TEAM}/archive.sqlite': the environment variable TEAM is not set or empty". With TEAM set to `north`, the target is `/srv/north/archive.sqlite`. A value is appended to the result and not scanned again, so a `${` inside a value is plain text and the loop cannot recurse.

Expansion also makes two other mistakes easier. The first is naming only a folder, as in `sqlite:~` or `sqlite:${HOME}`. At present such a target goes on to OpenSqliteDatabase, which can probably say no more than that it cannot open the file. PrepareSqliteFile checks for this before anything else and says that the path is a folder and the file name is missing. A trailing separator counts as a folder even when none exists, so a mistyped `data/` no longer leaves a new folder behind before the open fails.

The second is a folder that cannot be created. The present code passes `ec` to `create_directories` and never looks at it afterwards, so the system's reason is lost and the user gets only what OpenSqliteDatabase reports later. With paths built from variables that reason becomes the useful part: it tells a missing right from a path component that is really a file. The new code returns the target, the folder and `ec.message()`. This should not refuse an archive that opens today, because `create_directories` reports no error for a folder that already exists.

OpenMode::Existing keeps its contract that nothing is created. When the file is missing, the message is still the target followed by ": there is no archive: " and either the system's reason or "no such file". When the file is there, PrepareSqliteFile returns before it reaches the folder creation, which could have had no effect in that case anyway. An empty target and a name like `:memory:` have an empty parent path, so they pass through to OpenSqliteDatabase as before.

I move these checks out of the switch into a helper because there are now three of them, each with its own message, and the Sqlite case already carries the connection settings. The case is left with one call before OpenSqliteDatabase. PostgreSQL connection strings are not expanded: libpq has its own ways of finding per-user values, and rewriting its strings here would mean dealing with its quoting.

Two things still have to be checked. A path that really begins with `~/` or really contains `${NAME}` changes its meaning, which is the point of the request, but it belongs in the release notes. The archive code now also calls a function of AppFolders instead of only reading an AppFolders value. It is probably in the same platform library as IniFile, which the archive code needs already, but the build should confirm that.

Tests should pin that `sqlite:~/a.sqlite` gives the home folder plus `/a.sqlite`, that `sqlite:~a.sqlite` and a bare `$` stay literal, and that a set variable is filled in at the start and in the middle of a path. They should also cover the refusals: an unset variable, a missing `}` and an empty name. For opening, a directory as the target and a parent that is a regular file should both give null with the new messages, and a target ending in a separator should create nothing.

@@ -8,12 +8,19 @@
 #include "archive/core/PostgresDatabase.h"
 #include "archive/core/Schema.h"
 #include "archive/core/SqliteDatabase.h"
+#include "platform/AppFolders.h"
 
 namespace tw::archive {
 
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True for "~" alone or before a separator; "~name" is a file name like any other.
+bool StartsAtHome(const std::string& path, const FolderEnvironment& env) {
+    if (!StartsWith(path, "~")) return false;
+    return path.size() == 1 || path[1] == '/' || (env.windowsLayout && path[1] == '\\');
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,6 +31,46 @@
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The file path of a database URL with its per-user parts filled in: a leading "~" is the home
+// folder of the user who runs the program, "${NAME}" the value of an environment variable. A
+// "$" without "{" stays as it is, and a value is not searched for further variables. Nullopt
+// with `error` set when a part has no value: a path without it would be some other file.
+std::optional<std::string> ExpandedPath(const std::string& path, const FolderEnvironment& env,
+                                        std::string& error) {
+    std::string expanded;
+    std::size_t at = 0;  // what lies before it is in `expanded`
+    if (StartsAtHome(path, env)) {
+        expanded = env.homeFolder();
+        if (expanded.empty()) {
+            error = "the home folder that '~' stands for is unknown";
+            return std::nullopt;
+        }
+        at = 1;
+    }
+    for (;;) {
+        const std::size_t start = path.find("${", at);
+        if (start == std::string::npos) break;
+        const std::size_t end = path.find('}', start);
+        if (end == std::string::npos) {
+            error = "a '${' has no closing '}'";
+            return std::nullopt;
+        }
+        const std::string name = path.substr(start + 2, end - start - 2);
+        if (name.empty()) {
+            error = "'${}' names no environment variable";
+            return std::nullopt;
+        }
+        const std::string value = env.getEnv(name);
+        if (value.empty()) {
+            error = "the environment variable " + name + " is not set or empty";
+            return std::nullopt;
+        }
+        expanded += path.substr(at, start - at) + value;
+        at = end + 1;
+    }
+    return expanded + path.substr(at);
 }
 
 // The keys of a libpq key=value string ("host=a dbname='my db' password=x").
@@ -75,6 +122,34 @@
            ("&" + lower.substr(query + 1)).find("&password=") != std::string::npos;
 }
 
+// What has to hold before SQLite opens the file `target`: it names a file, not a folder; with
+// OpenMode::Existing the file is there; otherwise its folder is, created when it is missing.
+// False with `error` set when that cannot be had.
+bool PrepareSqliteFile(const std::string& target, OpenMode mode, std::string& error) {
+    const std::filesystem::path file(target);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    // A path that ends in a separator names a folder, whether or not one is there.
+    const bool endsInSeparator = !folder.empty() && !file.has_filename();
+    if (endsInSeparator || std::filesystem::is_directory(file, ec)) {
+        error = target + ": this is a folder; the name of the archive file is missing";
+        return false;
+    }
+    if (mode == OpenMode::Existing) {
+        if (std::filesystem::exists(file, ec)) return true;
+        error = target + ": there is no archive: " + (ec ? ec.message() : "no such file");
+        return false;
+    }
+    if (folder.empty()) return true;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = target + ": the folder " + folder.string() +
+                " cannot be created: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DefaultArchivePath(const AppFolders& folders) {
@@ -83,12 +158,20 @@
 
 std::optional<ArchiveLocation> ParseDatabaseUrl(const std::string& url, std::string& error) {
     if (StartsWith(url, "sqlite:")) {
-        const std::string path = url.substr(7);
-        if (path.empty()) {
+        const std::string written = url.substr(7);
+        if (written.empty()) {
             error = "the database URL 'sqlite:' names no file";
             return std::nullopt;
         }
-        return ArchiveLocation{ArchiveLocation::Kind::Sqlite, path};
+        // One settings file may serve every user of the computer, and a shell leaves the "~" of
+        // "sqlite:~/..." alone: the per-user parts are filled in here.
+        const std::optional<std::string> path =
+            ExpandedPath(written, SystemFolderEnvironment(), error);
+        if (!path) {
+            error = "the database URL '" + url + "': " + error;
+            return std::nullopt;
+        }
+        return ArchiveLocation{ArchiveLocation::Kind::Sqlite, *path};
     }
     const std::string lower = Lower(url);
     // A libpq key=value string has a "key=" before any blank or "/".
@@ -134,15 +217,7 @@
             db = OpenPostgresDatabase(location.target, error);
             break;
         case ArchiveLocation::Kind::Sqlite: {
-            const std::filesystem::path file(location.target);
-            std::error_code ec;
-            if (mode == OpenMode::Existing && !std::filesystem::exists(file, ec)) {
-                error = location.target +
-                        ": there is no archive: " + (ec ? ec.message() : "no such file");
-                return nullptr;
-            }
-            if (!file.parent_path().empty())
-                std::filesystem::create_directories(file.parent_path(), ec);
+            if (!PrepareSqliteFile(location.target, mode, error)) return nullptr;
             db = OpenSqliteDatabase(location.target, error);
             // SQLite keeps 2 MiB of the file in memory by default; a fleet's archive is hundreds
             // of megabytes, and the sessions of one instrument or one person lie on a page each,
